The loading and load-failure overlays do not always show their text as it was given. A title, detail or failure message that contains something like "<b>" is taken for markup, so part of a file name disappears. A long detail in the loading overlay stays on one line and gets cut off when the window is narrower than the text. Both overlays should show their text literally, and long text should wrap between words in a centred column at most 560 pixels wide, with its lines centred. Users need to see which game is loading and why a load failed.

Three labels carry text from elsewhere in the program: title_ and detail_ in the loading overlay, and message_ in the failure overlay. Each is a plain `new QLabel`, and none of them gets a text format. QLabel then uses its default, Qt::AutoText, which means it inspects every string and guesses whether it is rich text. That guess suits text an author writes for the interface, but it is wrong for strings that probably contain file names and error descriptions.

Take the detail "Quest <b>.gba". At present Qt recognises a known tag in it, treats the string as rich text, and the overlay shows "Quest .gba". With Qt::PlainText the label shows all the characters, including the three of the tag. The same guess can hurt a failure message in another way: once the string counts as rich text, its line breaks are collapsed like any other white space, whereas plain text keeps them.

The second problem concerns only the loading overlay. message_ has word wrap and a maximum width of 560, but title_ and detail_ have neither. If a detail needs 900 pixels and the overlay is 800 pixels wide, the label wants one line of 900 pixels and the end of it is cut off. With wrapping and the same limit of 560, that text takes at least two lines and fits, provided it has spaces to break at.

Simply calling setWordWrap(true) on the two loading labels would be a trap, because all four widgets are added with Qt::AlignHCenter. A horizontally aligned item gets its own preferred width, and a wrapping QLabel likes to prefer a narrow, roughly balanced block. The layout, however, computes the row height for the width of the whole column, and progress_ makes that column at least 320 pixels wide. A detail 200 pixels wide could therefore prefer two short lines, yet receive the height of one line, because it would fit on one line at 320. Half of it would vanish, which is worse than today for quite ordinary names.

So the text labels should fill the column and centre their text themselves. Without an alignment in addWidget, the label's width is the column's width, capped at its maximum, and the row height is computed for the same column width. Calling setAlignment(Qt::AlignCenter) on the label keeps short text such as "Loading ROM" in the middle, where it appears now. The progress bar and the buttons keep Qt::AlignHCenter, since they should keep their own width and do not wrap.

All three labels need the same four settings plus the same way of being added, so I put this in one local function, addTextLabel, which takes the layout and the style sheet. Setting the properties separately on each label would also work, but the format, the wrapping and the missing layout alignment belong together, and it is easy to forget one of them. The limit of 560 becomes a named constant, because both overlays now use it. The loop over a braced list with its static_casts loses its purpose when only progress_ and cancel remain, so two direct addWidget calls replace it. The vertical order stays title, detail, progress bar, button, because the labels join the layout when they are created.

I considered escaping the strings before setText and rejected it. The overlay's message() returns message_->text(), so escaped text would leak to whoever reads it back. Eliding long details would also change the stored text and would hide part of the name. With a plain text format and wrapping, text() keeps returning exactly the string that was set, and only the drawing differs. One visible side effect in the failure overlay is that the lines of a wrapped message are now centred instead of left-aligned, which matches the centred column they sit in.

One limit remains: QLabel breaks plain text only between words. A single unbroken run of characters wider than 560 pixels can still be cut off. Inserting invisible break characters would fix that but would alter the text, so I leave it alone.

A test should set a detail and a failure message containing "<b>" and check that the labels report Qt::PlainText and return the same string from text(). For the layout, it should show the loading overlay at a fixed size with a medium detail and then with a long one. After the layout has run, each text label should be at most 560 pixels wide and at least as high as its heightForWidth for its actual width. The medium case matters most, because it is the one that adding word wrap alone would break. The object names LoadingOverlayTitle and LoadFailureMessage stay, so a test can still find those two labels by name.

@@ -1,8 +1,8 @@
 /*
  * Draws two dimmed overlays, one for a game being loaded and one for a load that failed. Each
  * builds its labels and button once in the constructor, and setState or setMessage later replaces
- * only what they show. The button just runs the callback given at construction; neither class
- * hides itself.
+ * only what they show. Texts are shown literally, never as markup, and wrap inside a centred
+ * column. The button just runs the callback given at construction; neither class hides itself.
  */
 #include "app/MainWindowOverlays.h"
 
@@ -14,6 +14,25 @@
 namespace vestari {
 
 namespace {
+// The widest a text label gets, in pixels; longer text wraps between words.
+constexpr int maxTextWidth = 560;
+
+// Appends a label for text that is not ours, such as a file name or an error description.
+QLabel* addTextLabel(QVBoxLayout* layout, const char* styleSheet) {
+    auto* label = new QLabel;
+    // By default QLabel guesses the format, and would take the "<b>" in a file name for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(maxTextWidth);
+    label->setStyleSheet(styleSheet);
+    // The label centres its own lines and is added without an alignment, so that it fills the
+    // column. An aligned label would get its preferred width, which may be narrower, but the
+    // height computed for the column's width, and wrapped text would be cut off.
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 // Black at alpha 110 of 255, about 43 percent, so what lies below stays visible.
 void paintCard(QWidget* w) {
     QPainter p(w);
@@ -25,11 +44,9 @@
     setObjectName("LoadingOverlay");
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    title_ = new QLabel;
+    title_ = addTextLabel(layout, "color: white; font-size: 15pt; font-weight: bold;");
     title_->setObjectName("LoadingOverlayTitle");
-    title_->setStyleSheet("color: white; font-size: 15pt; font-weight: bold;");
-    detail_ = new QLabel;
-    detail_->setStyleSheet("color: rgba(255,255,255,0.8);");
+    detail_ = addTextLabel(layout, "color: rgba(255,255,255,0.8);");
     progress_ = new QProgressBar;
     progress_->setFixedWidth(320);
     progress_->setTextVisible(false);
@@ -38,11 +55,10 @@
     connect(cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
         if (onCancel) onCancel();
     });
-    // The casts give the braced list one element type, which the loop needs. Adding each widget to
-    // the layout also makes the overlay its parent and owner.
-    for (QWidget* w : {static_cast<QWidget*>(title_.data()), static_cast<QWidget*>(detail_.data()),
-                       static_cast<QWidget*>(progress_.data()), static_cast<QWidget*>(cancel)})
-        layout->addWidget(w, 0, Qt::AlignHCenter);
+    // These two keep their own width, centred below the texts. Adding a widget to the layout also
+    // makes the overlay its parent and owner.
+    layout->addWidget(progress_, 0, Qt::AlignHCenter);
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
 void MainWindowLoadingOverlay::setState(const LoadingIndicatorState& state) {
@@ -66,16 +82,12 @@
     setObjectName("LoadFailureOverlay");
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    message_ = new QLabel;
+    message_ = addTextLabel(layout, "color: white; font-size: 12pt;");
     message_->setObjectName("LoadFailureMessage");
-    message_->setWordWrap(true);
-    message_->setMaximumWidth(560);
-    message_->setStyleSheet("color: white; font-size: 12pt;");
     auto* dismiss = new QPushButton("Dismiss");
     connect(dismiss, &QPushButton::clicked, this, [onDismiss = std::move(onDismiss)] {
         if (onDismiss) onDismiss();
     });
-    layout->addWidget(message_, 0, Qt::AlignHCenter);
     layout->addWidget(dismiss, 0, Qt::AlignHCenter);
 }
 
